Page output in the log does not read the way the page's console shows it. Format specifiers such as %s, %d and %c are logged literally with their arguments appended, and console.assert, console.trace and console.group leave no record. The log should show the substituted text, failed assertions as errors, and traces with their call stack. Group labels should be logged, and console output inside a group should be indented, up to ten levels, until groupEnd or clear. An argument that cannot be turned into text should no longer make the page's console call throw. Plain messages should read as before.

The script replaces five console methods: debug, log, info, warn and error. Each replacement turns every argument into text, joins the results with spaces, posts the message and then calls the original method. That is right for console.log("ready", 3), but the console itself treats a leading string as a format string when more arguments follow. The script has no such step, so the specifiers reach the log literally and their values trail behind them.

Take console.log("%s took %d ms", "load", 12.7) in the window labelled main. At present the posted text is "%s took %d ms load 12.7", and the record reads "main: %s took %d ms load 12.7". With substitution the text becomes "load took 12 ms", because %d truncates to an integer. Styled output suffers more: console.log("%cReady", "color: green") currently logs "%cReady color: green", where the CSS is pure noise. It should log "Ready", so %c has to consume its argument and produce nothing.

The second gap is the set of methods. A failed console.assert is one of the clearest signs of a fault in a page, yet assert is not in the wrapped list and nothing is posted for it. The same holds for trace and for group, groupCollapsed and groupEnd. I want a failed assertion sent as "error", with a lowercase prefix like the "uncaught" message the script already writes. A trace and a group label are ordinary output, so they go out as "log", which level_of already maps to Info. The JSON object keeps its two fields and the level names stay the ones in use, so the C++ side needs no new behaviour.

I considered substituting in forward_console_message, but by then the arguments have been flattened into one string and their boundaries are lost. Sending the arguments separately would change the message format for no gain. The script still holds the real values and already has text() to render them, so the formatting belongs there.

Substitution must stay narrow so that existing messages do not change. It applies only when the first argument is a string and at least one more argument follows, so console.log("100%% done") alone stays literal. A specifier with no argument left also stays as written, and surplus arguments are appended with spaces as today. With several arguments, %% becomes a single percent sign. For the numeric specifiers I pass the value through text() before parseInt or parseFloat. Calling parseInt directly on a symbol throws, whereas its text form simply gives NaN.

Conversion can still throw in one corner: the last resort in text() is String(value), and that fails for a cyclic object without a prototype. Today the exception escapes into the page, because the arguments are converted before send enters its own try block. Wrapping more methods would spread that hazard to assert, trace and group. I therefore want one shared helper that catches anything thrown while the record is being built and then always calls the original. Such a message is lost from the log, but the page's call goes through, which is the right priority for a script that only observes.

Groups need a little state: a depth counter, which belongs to one frame since the script runs separately in every frame. The label is printed at the outer depth, and console output after it is indented by two spaces per level, including the continuation lines of multi-line text. A group call without arguments prints nothing but still opens a level. The counter has to rise even if the label cannot be converted; otherwise the matching groupEnd would close an outer group instead. groupEnd stops at zero, and clear closes every open group, as the console does.

A page that opens groups in a loop and forgets to close them would make each record longer than the last. I cap the visible indentation at ten levels while the counter keeps the true depth, so later groupEnd calls still balance. Uncaught errors, rejections and policy refusals are not console calls and can arrive at any moment, so they keep using send directly and are never indented.

For a trace, the stack comes from a fresh Error. The Error branch in text() puts String(value) in front of the stack, which fits an engine whose stack text holds frames without a message line. The first two frames are then the recording function and its wrapper, and I drop both so that the list starts at the page's own code. If the engine supplies no stack, the record is just the word trace and its label.

Tests that run the script against a fake handler should pin down the two substitution examples, a missing argument, a surplus argument and a single-argument string containing %%. They should also check that a passing assertion posts nothing, that console.assert(false, "no id") posts "assertion failed: no id" at error level, and that nested groups indent and return to the margin. A last case should log a cyclic object without a prototype and confirm that the original method is still called.

@@ -1,6 +1,7 @@
 /*
  * Injects a script that wraps the console methods and listens for page errors, then writes each
- * message it posts to the log under the window's label. The script sends a JSON object with level
+ * message it posts to the log under the window's label. The script does the console's formatting
+ * and group indentation itself, then sends a JSON object with level
  * and text; forward_console_message reads it back, drops anything malformed and maps the level
  * name to a log level.
  */
@@ -18,14 +19,17 @@
 constexpr std::string_view kPageLogTarget = "framework::page";
 
 // Without a console handler the script does nothing. Each wrapper posts first and then calls the
-// original, so page output still reaches the page's own console. Arguments are joined with spaces:
-// strings as they are, other values as JSON when they serialize, or as String() otherwise.
+// original, so page output still reaches the page's own console. Format specifiers in a leading
+// string take the arguments after it; the remaining arguments are joined with spaces: strings as
+// they are, other values as JSON when they serialize, or as String() otherwise. Console output
+// inside a group is indented; page errors and policy refusals are not.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.console;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
+  let depth = 0;  // open console groups in this frame
   function text(value) {
     if (typeof value === "string") return value;
     if (value instanceof Error) return value.stack ? String(value) + "\n" + value.stack : String(value);
@@ -36,16 +40,57 @@
       return String(value);
     }
   }
+  // As in the console, a lone string is not a format, and a specifier without an argument stays.
+  function format(args) {
+    const rest = Array.prototype.slice.call(args);
+    if (rest.length < 2 || typeof rest[0] !== "string") return rest.map(text).join(" ");
+    const head = rest.shift().replace(/%[sdifoOc%]/g, function (spec) {
+      if (spec === "%%") return "%";
+      if (rest.length === 0) return spec;
+      const value = rest.shift();
+      if (spec === "%c") return "";
+      if (spec === "%d" || spec === "%i") return String(parseInt(text(value), 10));
+      if (spec === "%f") return String(parseFloat(text(value)));
+      return text(value);
+    });
+    return [head].concat(rest.map(text)).join(" ");
+  }
   function send(level, message) {
     try { post(JSON.stringify({ level: level, text: message })); } catch (error) { /* nowhere to report */ }
   }
-  ["debug", "log", "info", "warn", "error"].forEach(function (level) {
-    const original = console[level];
-    console[level] = function () {
-      send(level, Array.prototype.map.call(arguments, text).join(" "));
+  // The indentation is capped, for pages that never close their groups.
+  function print(level, message) {
+    const indent = "  ".repeat(Math.min(depth, 10));
+    send(level, indent + message.replace(/\n/g, "\n" + indent));
+  }
+  function wrap(name, record) {
+    const original = console[name];
+    console[name] = function () {
+      try { record(arguments); } catch (error) { /* a value without a text form */ }
       return original.apply(this, arguments);
     };
+  }
+  ["debug", "log", "info", "warn", "error"].forEach(function (level) {
+    wrap(level, function (args) { print(level, format(args)); });
   });
+  wrap("assert", function (args) {
+    if (args[0]) return;
+    const data = Array.prototype.slice.call(args, 1);
+    print("error", "assertion failed" + (data.length ? ": " + format(data) : ""));
+  });
+  wrap("trace", function (args) {
+    const label = format(args);
+    // The first two frames are this function and the wrapper that calls it.
+    const frames = (new Error().stack || "").split("\n").slice(2);
+    print("log", ["trace" + (label && ": " + label)].concat(frames).join("\n"));
+  });
+  ["group", "groupCollapsed"].forEach(function (name) {
+    wrap(name, function (args) {
+      try { if (args.length) print("log", format(args)); } finally { depth += 1; }
+    });
+  });
+  wrap("groupEnd", function () { if (depth > 0) depth -= 1; });
+  wrap("clear", function () { depth = 0; });
   window.addEventListener("error", function (event) {
     send("error", "uncaught " + text(event.message) + " at " + event.filename + ":" + event.lineno);
   });
@@ -59,7 +104,8 @@
 })();
 )JS";
 
-// "log", "info" and any unknown name all become Info.
+// "log", "info" and any unknown name all become Info. The script sends traces and group labels as
+// "log" and failed assertions as "error".
 support::log::Level level_of(std::string_view name) {
     if (name == "debug") return support::log::Level::Debug;
     if (name == "warn") return support::log::Level::Warn;
